The tests for inputs the library must refuse or clamp leave gaps. Bad texture ids are only tried against an empty table, so a call that strays onto an occupied slot can pass unnoticed. Message indexes outside the table are not checked, although the header promises the nearest end entry. The refused dod_GetState sizes include none just below a real size code, and a medium size code inside a large record is untested. Please cover these cases and keep the present checks. Programs pass these numbers directly, so a slip here means wrong data or overwritten memory.

The weakest spot is the loop over bad texture ids. It runs on an empty table: each id is set to Fake(1), read back as nullptr and then cleared with owner Fake(1), and at the end CountUsedTextureIds has to be 0. Because the clear names the same owner as the set, it can undo exactly the mistake that the count is meant to reveal.

Take id -1 and suppose that SetTextureIdSlot and ClearTextureIdSlotOf both wrongly treated it as slot 0, while GetTextureIdSlot still refused it. Under the present lines the set puts Fake(1) into slot 0, the read for -1 gives nullptr, the clear empties slot 0 again, and the count is 0, so the test passes. With slot 0 holding Fake(1) and slot 2047 holding Fake(2) beforehand, setting id -1 to nullptr would empty slot 0, and the check that slot 0 still holds Fake(1) would fail.

I therefore keep the empty-table pass and follow it with a second pass over a table whose two end slots are in use. The ends are the right slots to occupy, because clamping would land there. Both owners are tried with each bad id, since a clear only acts when the owner matches. The ids are -1, kTextureIdCount, INT32_MIN and INT32_MAX, which gives the nearest and the farthest value on either side. Replacing the count of 0 with a count of 2 in the existing loop would be shorter, but it would give up the check that a bad id fills nothing in an empty table. The table is global, so the test clears it again at the end.

The message checks cover valid indexes such as 2, 3 and 4. The header states that an index below 0 gives entry 0 and one above 32 gives entry 32, and kMessageCount is 33. So GetMessageText(-1) should return the text of entry 0, and GetMessageText(33) that of entry 32. I compare against GetMessageText(0) and GetMessageText(kMessageCount - 1) instead of writing the texts out, because the promise concerns which entry comes back and not its wording. The limit of this approach is that it could not tell the two end entries apart if their texts happened to be equal.

For dod_GetState the refused sizes are 0, 32, 29 and 57. The real codes are 28, 36 and 56, so 29 and 57 sit one above a code, but nothing sits one below. An implementation that accepted 35 as the medium record would pass today. With 27, 35, 37 and 55 in the list, each code has both neighbours refused, and UINT32_MAX adds the far end. The loop body needs no change, because it already compares the whole record with a copy taken before the call.

The other side of the size code is a valid code in a record with more room than the code covers. DodStateLarge begins with a DodStateMedium, so a caller can state kStateRecordMedium there and should get only the medium part. If the library filled the large fields regardless, a caller with a real DodStateMedium would have memory behind its record overwritten. Using the large record for the check keeps such a stray write inside the test's own object, so it shows up as a failed comparison and not as stack damage.

In that check the filler 0xCD makes each untouched uint32_t read 0xCDCDCDCD. After the call, medium.width should be 1024 from the mode that the fixture installs, which proves that the call did fill something. The two minimum sizes, the two maximum sizes and forceSquareTextures should all still hold the filler. Checking the fields by name is better than one memcmp over the tail, because a failure then says which field was written.

All the expectations follow from the headers or from behaviour the present checks already rely on, so the library itself needs no change. INT32_MIN and the fixed-width types are already in use in this file, so the other integer limits need no further include.

@@ -56,6 +56,19 @@
         ClearTextureIdSlotOf(id, Fake(1));
     }
     EXPECT_EQ(CountUsedTextureIds(), 0);
+
+    // In an empty table a clear that strays to another slot goes unnoticed, so now the first and
+    // the last slot are in use, and each bad id is tried with both owners.
+    SetTextureIdSlot(0, Fake(1));
+    SetTextureIdSlot(kTextureIdCount - 1, Fake(2));
+    for (int32_t id : {-1, kTextureIdCount, INT32_MIN, INT32_MAX}) {
+        SetTextureIdSlot(id, nullptr);
+        ClearTextureIdSlotOf(id, Fake(1));
+        ClearTextureIdSlotOf(id, Fake(2));
+        EXPECT_EQ(GetTextureIdSlot(0), Fake(1)) << id;
+        EXPECT_EQ(GetTextureIdSlot(kTextureIdCount - 1), Fake(2)) << id;
+    }
+    ClearTextureIdTable();
 }
 
 TEST(MipMaps, CountFollowsFlagAndMaximum) {
@@ -104,6 +117,14 @@
     EXPECT_STREQ(GetMessageText(4), "dod_LoadTexture\nInvalid TextureID\nName %s ID %d");
 }
 
+TEST(MessageTable, IndexesOutsideTheTableGiveTheNearestEntry) {
+    // Compared with the end entries themselves, since the wording does not matter here.
+    for (int index : {-1, INT32_MIN})
+        EXPECT_STREQ(GetMessageText(index), GetMessageText(0)) << index;
+    for (int index : {kMessageCount, kMessageCount + 1, INT32_MAX})
+        EXPECT_STREQ(GetMessageText(index), GetMessageText(kMessageCount - 1)) << index;
+}
+
 class StateQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +184,8 @@
     dod_GetState(nullptr);
     // A size has to match a known record exactly; for any of these the whole record, filler
     // included, must stay as it was.
-    for (uint32_t size : {0u, 32u, 29u, 57u}) {
+    // The real codes are 28, 36 and 56; both neighbours of each are among the refused sizes.
+    for (uint32_t size : {0u, 27u, 29u, 32u, 35u, 37u, 55u, 57u, UINT32_MAX}) {
         DodStateLarge state;
         std::memset(&state, 0xCD, sizeof state);
         state.medium.size = size;
@@ -182,4 +204,20 @@
     EXPECT_STREQ(state.adapterText, "Panel - vesa");
 }
 
+TEST_F(StateQueryTest, MediumSizeInALargeRecordLeavesTheRestAlone) {
+    // The large record gives a write past the medium part a place to land where it can be seen.
+    DodStateLarge state;
+    std::memset(&state, 0xCD, sizeof state);
+    state.medium.size = kStateRecordMedium;
+    dod_GetState(&state);
+    EXPECT_EQ(state.medium.width, 1024u);
+    // The filler, read as a whole field.
+    const uint32_t untouched = 0xCDCDCDCDu;
+    EXPECT_EQ(state.minTextureWidth, untouched);
+    EXPECT_EQ(state.minTextureHeight, untouched);
+    EXPECT_EQ(state.maxTextureWidth, untouched);
+    EXPECT_EQ(state.maxTextureHeight, untouched);
+    EXPECT_EQ(state.forceSquareTextures, untouched);
+}
+
 }  // namespace
